When writing or flushing fails in write_durably, the error branch closes the file handle by hand and then has to stop the handle's own destructor from closing it again. Simplify that failure path so the handle is closed in one way, keeping the reported errors and the temporary file's cleanup as they are.

After a failed WriteFile or FlushFileBuffers, write_durably still has the temporary file open, because the error is checked inside the block that owns the handle. The file has to be closed before DeleteFileW can remove it, so the branch calls CloseHandle itself and uses std::exchange to store INVALID_HANDLE_VALUE, which keeps the destructor from closing the handle a second time. The successful path has no such step, since it simply leaves the block. The awkwardness comes from where the check stands: error is declared inside the block, so it cannot be read once the block has ended.

I want to declare error beside temporary and test it just after the block. By then the destructor has closed the handle on both paths, and the branch only has to delete the temporary file and call fail. A close method on Handle would hide the exchange but keep two ways of closing. A guard object that deletes the temporary file would need to know whether the file was created and whether the rename succeeded, which is more state than this function needs.

Suppose WriteFile fails with error 112, disk full. Today error becomes 112, the flush is skipped, the handle is closed by hand, the temporary file is deleted and fail receives "cannot write", path and 112. Afterwards the sequence is the same, except that leaving the block closes the handle. If MoveFileExW fails with 32, a sharing violation, the code still saves 32 before DeleteFileW can overwrite the last error, and still reports that another program has the target open.

A failure to create the temporary file keeps its own fail call inside the block, so no delete is attempted there. The rename branch should assign to the outer error, because a second declaration would shadow it. The <utility> include goes along with std::exchange. A useful test holds the target open without sharing, expects a ToolError with Outcome::output, and checks that the target is unchanged and no .tmp file remains. A failing write is harder to provoke, so that path probably rests on review.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <utility>
 
 namespace qmx::tool {
 
@@ -56,6 +55,7 @@
 void write_durably(const std::wstring& path, const std::string& bytes)
 {
     const std::wstring temporary = temporary_name(path);
+    DWORD error = ERROR_SUCCESS;
     {
         // CREATE_NEW fails instead of overwriting, and share mode 0 keeps other processes out of
         // the temporary file while it is written.
@@ -64,7 +64,6 @@
         if (file.h == INVALID_HANDLE_VALUE)
             fail(L"cannot write", path, GetLastError());
         std::size_t done = 0;
-        DWORD error = ERROR_SUCCESS;
         while (done < bytes.size() && error == ERROR_SUCCESS) {
             DWORD written = 0;
             // Writes in pieces of at most 1 MiB, so each count fits the DWORD that WriteFile
@@ -78,17 +77,16 @@
         // point at them.
         if (error == ERROR_SUCCESS && !FlushFileBuffers(file.h))
             error = GetLastError();
-        if (error != ERROR_SUCCESS) {
-            // The handle is closed before the delete because an open handle without delete sharing
-            // would block it. exchange keeps the destructor from closing the handle a second time.
-            CloseHandle(std::exchange(file.h, INVALID_HANDLE_VALUE));
-            DeleteFileW(temporary.c_str());
-            fail(L"cannot write", path, error);
-        }
+    }
+    // Checked only after the scope above has closed the handle, because an open handle without
+    // delete sharing would block the delete.
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(temporary.c_str());
+        fail(L"cannot write", path, error);
     }
     // WRITE_THROUGH: the call returns once the rename itself is on the disk.
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         DeleteFileW(temporary.c_str());
         // These errors mean another process holds the target open, so the message asks for it to
         // be closed.
